Party slots that no longer hold a hero keep the face of whoever stood there last. After a member leaves, after the party is reset to a smaller one, or after a smaller party is loaded from a save, GetFaceSheet still returns the old portrait for the vacated slot, so anything that draws that slot shows a hero who is not in the party. In these three cases a slot without a hero should have a blank face sheet, and the faces of the remaining members should still match their slots.

The party keeps one face sheet for each of its MaxMembers slots, and GetFaceSheet deliberately returns a sheet for an unoccupied slot too. That is only safe if the sheet of an unoccupied slot is empty, and nothing ensures this today. RefreshFace is the function that brings a sheet up to date, but it returns at once when the slot is at or past MemberCount. A sheet that was filled once therefore keeps its picture until another hero takes the slot.

RemoveMember shows the problem most clearly. With heroes 3, 5 and 7 in the party, removing 3 moves 5 into slot 0 and 7 into slot 1 and reloads both faces. The count then drops to 2, but slot 2 still holds the face of 7, so that portrait now exists in two sheets. Removing 7 instead is no better: the inner loop has no later member to move, no face is touched, and slot 2 keeps showing a hero who has just left.

The same thing happens in two other places. Clear empties the member list and adds the starting members again, which reloads only the slots they fill. Going from four members to a starting party of one leaves slots 1 to 3 with their former faces. LoadFromStream does call RefreshFace for every slot, but for a smaller party the calls past MemberCount do nothing, and its comment even describes them as harmless. They are exactly the calls that should blank the sheets.

I want the rule to live in RefreshFace, because every path already relies on it. For a valid slot it will ask GetMember for the hero. If there is none, it replaces the sheet with a fresh one from NewFaceSheet; otherwise it loads the face as before. GetMember gives nullptr for a slot outside the party, so the separate comparison with MemberCount is no longer needed. The bound becomes MaxMembers, which keeps the index inside the FaceSheets array. A blank sheet also results when a slot has an id but no hero records exist, and that is better than leaving an unrelated picture there.

The alternative is to make GetFaceSheet refuse slots at or past MemberCount. That would turn a valid pointer into nullptr for callers that accept an unoccupied slot today, and the comment above that function says the wider limit is intended. Checking the count only at drawing time would still leave the wrong picture available through GetFaceSheet. Correcting the sheet itself solves both without changing what the function returns for a valid index.

In RemoveMember I will move the ids first, then reduce the count, and only then refresh the faces from the removed hero's slot up to and including slot MemberCount. The order matters, because the old last slot counts as empty only after the count has dropped. For 3, 5, 7 without 3, the loop covers slots 0, 1 and 2: the faces of 5 and 7 are loaded, and slot 2 becomes blank. For 3, 5, 7 without 7, it covers slot 2 alone. It also means that if a face refresh raises an error, the member list is already complete and not half shifted. Clear needs a short loop over the slots the starting party leaves empty, while LoadFromStream needs only a truthful comment.

One consequence needs care. Blanking a slot replaces its sheet object, so a pointer obtained earlier from GetFaceSheet becomes invalid when that slot falls empty. Callers probably fetch the sheet each time they draw, but this still has to be checked, and I will state it in the comment on GetFaceSheet. A load that fails midway still passes its error on without refreshing the faces, as the present comment there says.

A test should fill the party, remove the first member and then the last, and check each time that the vacated slot's sheet matches that of a slot never used. It should do the same after Clear and after loading a smaller party over a larger one. It should also confirm that GetFaceSheet still returns a sheet for unoccupied slots below MaxMembers, and that the members who stay keep their order and their own faces.

@@ -4,8 +4,8 @@
  * methods that add or remove members and items resize both together, and Normalise restores the
  * agreement after a load. Heroes, items and skills are looked up by id in shared tables when
  * needed. The face sheets are not saved: they are rebuilt from the hero records after a load and
- * when a slot gets a new hero. UpdateTimers advances the timers by one frame per call and has the
- * map refresh its pages as the seconds pass.
+ * when a slot gets a new hero, and a slot that loses its hero gets a blank sheet. UpdateTimers
+ * advances the timers by one frame per call and has the map refresh its pages as the seconds pass.
  */
 #include "world/VGD_PartyInfo.h"
 
@@ -152,6 +152,10 @@
         AddMember(HeroId);
     }
   }
+  // The party before may have been larger, so the slots that the starting members leave empty must
+  // lose their old faces. AddMember has already loaded the faces of the others.
+  for (int32_t Slot = MemberCount; Slot < MaxMembers; ++Slot)
+    RefreshFace(Slot);
   ItemCount = 0;
   ItemIds.clear();
   ItemCounts.clear();
@@ -194,8 +198,8 @@
     throw;
   }
   Normalise();
-  // RefreshFace ignores slots at or past MemberCount, so running over all the slots is harmless
-  // for a smaller party.
+  // The loop runs over all the slots and not only the occupied ones, because RefreshFace blanks
+  // the sheets that a larger party before the load may have left filled.
   for (int32_t Slot = 0; Slot < MaxMembers; ++Slot)
     RefreshFace(Slot);
   if (VekgParty)
@@ -244,28 +248,36 @@
   for (int32_t Slot = 0; Slot < MemberCount; ++Slot) {
     if (GetMemberId(Slot) != HeroId)
       continue;
-    // Later members move up one slot to keep the order without a gap, and each moved hero's face
-    // is reloaded into its new slot. Removing 3 from 3, 5, 7 leaves 5, 7.
-    for (int32_t Later = Slot + 1; Later < MemberCount; ++Later) {
+    // Later members move up one slot to keep the order without a gap. Removing 3 from 3, 5, 7
+    // leaves 5, 7.
+    for (int32_t Later = Slot + 1; Later < MemberCount; ++Later)
       Set16(Members, Later - 1, Get16(Members, Later));
-      RefreshFace(Later - 1);
-    }
     SetMemberCount(MemberCount - 1);
-    return;
-  }
-}
-
+    // The faces follow once the ids and the count are final. The loop includes slot MemberCount,
+    // the old last slot, which has no hero any more and gets a blank sheet.
+    for (int32_t Changed = Slot; Changed <= MemberCount; ++Changed)
+      RefreshFace(Changed);
+    return;
+  }
+}
+
+// Brings the sheet of a slot in line with its hero. A slot without a hero gets a new blank sheet,
+// so the face of a hero who stood there before does not stay behind.
 void TVekgPartyInfo::RefreshFace(int32_t Slot) {
-  if (Slot < 0 || Slot >= MemberCount)
-    return;
+  if (Slot < 0 || Slot >= MaxMembers)
+    return;
+  auto &Sheet = FaceSheets[static_cast<size_t>(Slot)];
   TVekgPlayerItem *Hero = GetMember(Slot);
-  if (!Hero)
-    return;
-  LoadFaceCell(*FaceSheets[static_cast<size_t>(Slot)], Hero->GetFaceName(), Hero->GetFaceIndex(), false);
-}
-
-// The limit is MaxMembers, not MemberCount, so an unoccupied slot still returns its sheet. The
-// sheet remains owned by this object.
+  if (!Hero) {
+    Sheet = NewFaceSheet();
+    return;
+  }
+  LoadFaceCell(*Sheet, Hero->GetFaceName(), Hero->GetFaceIndex(), false);
+}
+
+// The limit is MaxMembers, not MemberCount, so an unoccupied slot still returns its sheet, a blank
+// one. The sheet remains owned by this object, and RefreshFace replaces it when the slot has no
+// hero, so the pointer should be fetched again for each use and not kept.
 TNimbraSheet *TVekgPartyInfo::GetFaceSheet(int32_t Slot) const {
   if (Slot < 0 || Slot >= MaxMembers)
     return nullptr;
